The start-up and shut-down tests look at only part of the settings file. Of its numeric lines, only the two font sizes and the lines per page are ever damaged one at a time. The accepted ranges are not tried at their edges, and several options are never compared after a start or a close. A mistake in one of those lines would go unnoticed and could cost users their saved options. Please cover the ten option lines, the range limits, a settings path occupied by a folder, and a settings file that is missing, empty or damaged at shut-down. Keep the existing checks.

The settings file has twelve lines, and the tests in this class are what hold start-up and shut-down to it. The checks are uneven, though. In `damagedLinesTakeTheirDefaultsAlone_data` the rows that damage a single value touch line 2, line 8 and line 10. The font names, the two bold flags and the three colours take their defaults only in rows where every line does.

The comparisons have the same holes. Next to `textFontSize`, `readColor` and `bookFontSize` there is no check of the bold flags, the background or text colour, or the book font name in the state. If start-up put line 9 into the wrong field, nothing here would show it. So new rows are not enough by themselves: the body has to compare every option, or a row that damages line 5 proves only that one box comes up.

The ranges are the second gap. I know from the program's settings header that the editor font is accepted from 1 to 200, the book font from 4 to 72 and the lines per page from 1 to 500. The present rows try 0 and 32767 for the editor font, 200 and 32767 for the book font, and 0, -5 and 99999 for the lines. A book font limit that slipped from 72 to 100 would satisfy all of them.

Take a book font of 73 as an example. Under the present rows it is never tried; the nearest value is 200, which any limit below 200 rejects. With the new row, line 8 holds ` 73 `, the list of defaulted lines is 8 alone, and the test expects `bookFontSize` to be 9 while the editor font size stays 12. A loosened limit then fails at once.

Rejecting the first value outside a range is only half of a boundary, so I also want the last value inside it. `valuesAtTheirLimitsAreKept` starts with 1, 4 and 1, and then with 200, 72 and 500, expects no box, and reads the same numbers from the state and from the file after the close. It has to be a separate test, because the damaged-lines test queues an answer for a box that must not appear here.

The present `with` lambda replaces a piece of text wherever it occurs, and its own comment warns that the targets must be unique. That is fragile once nearly every line gets a row, and it makes the author write the line number separately from the text being replaced. I prefer to address a line by its number. `withLine` splits at the line feed, swaps one entry and joins again, so the rows that exist today keep the same bytes, and `damagedLine` derives the expected list from the same number.

`withLine` takes the bytes as an argument instead of always starting from `kSavedSettings`, so calls can be chained. That gives a row with lines 2, 5 and 9 damaged together, which still expects exactly one box, and it builds the limit files. A NUL byte inside line 11 is a different matter: the whole file then counts as not being a settings file, so that row expects all twelve defaults.

The background colour needs care, because its default is not a fixed number: the first-start test takes it from the editor box. I therefore compare the state with `BackColor()` in every row, and with 15790320 only when line 4 is intact. Writing a literal white would tie the test to the palette of the machine it runs on.

The first start writes a file of defaults, and the test compares its bytes, but nothing checks that the program accepts its own output. I add a second start on that file, with a fresh `AppState` so that values left in memory cannot satisfy the checks. The number of recorded boxes must stay at 1. The quiet start on saved settings gets the missing option comparisons too.

`unwritableFolderStillStarts` covers a folder that cannot exist. A different failure is a folder standing at the path of the settings file itself: the path exists, so the message must not say `non si trova`, yet it can be neither read nor replaced. The new test expects one box at start with the defaults in force, then the box of `settingsNotSavedMessage` at the close, and the folder still in place. I rely on the save reporting that failure as it does for the unwritable folder, which is very probably so, since a file cannot be written over a folder.

For shut-down, `shutDownKeepsSavedOptionsAndRecordsTheDocument` changes two options in memory and checks those two. Suppose `bookFontSize` is set to 14 without saving and the close wrongly writes it: today no check in that test notices. I change all ten options and compare the whole file with `kSavedSettings` in which only lines 11 and 12 differ. Because `kSavedSettings` already has the spacing the program writes, a byte comparison is fair, and it covers the format as well.

The second half of that test saves one option through `SetItem::SaveOptions`. I widen it to four options of different kinds, and then start once more with a fresh state. That closes the loop a user cares about: what was saved is what the next session shows, including a font size of 20 in the editor box.

`shutDownSurvivesUnreadableAndUnwritableFiles` tries only the content `rovinato`. I make it data-driven, with rows for that content, an empty file, a missing file and a NUL among good lines. Each row expects the current values, 33 lines per page among them, and no box. I deliberately leave the editor font name out, because `rovinato` is itself a possible font name on line 1, and whether the close keeps it is not something this test should decide.

Nothing in the program changes, and the checks that exist today stay. The `present` column exists because an empty file and a missing one both have no bytes, yet they probably take different paths when the file is read. `QDir` and `QFileInfo` are included explicitly, since the tests now use both by name, and `QByteArrayList` because `withLine` joins one.

@@ -14,7 +14,10 @@
 #include "windows/aboutwindow.h"
 #include "windows/editorwindow.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +30,15 @@
 const QByteArray kSavedSettings =
     "DejaVu Sans\r\n 12 \r\n-1 \r\n 15790320 \r\n 128 \r\n 255 \r\n"
     "Liberation Serif\r\n 11 \r\n 0 \r\n 30 \r\n/libri/ultimo.txt\r\n/libri/\r\n";
+
+// The settings file bytes with the given line (1-based) holding value instead; the other lines
+// stay byte for byte. Calls can be nested to change several lines.
+QByteArray withLine(const QByteArray &bytes, int line, const QByteArray &value)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines[line - 1] = value + '\r';
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -44,9 +56,13 @@
     void secondStartReadsTheFileQuietly();
     void damagedLinesTakeTheirDefaultsAlone_data();
     void damagedLinesTakeTheirDefaultsAlone();
+    void valuesAtTheirLimitsAreKept_data();
+    void valuesAtTheirLimitsAreKept();
     void unwritableFolderStillStarts();
+    void folderInPlaceOfTheFileStillStarts();
     void commandLineDocument();
     void shutDownKeepsSavedOptionsAndRecordsTheDocument();
+    void shutDownSurvivesUnreadableAndUnwritableFiles_data();
     void shutDownSurvivesUnreadableAndUnwritableFiles();
     void aboutWindowComesForwardAndClosesOnOk();
 
@@ -122,6 +138,18 @@
     QVERIFY(about && about->isVisible());
     QCOMPARE(form->pos(), about->pos());
     QCOMPARE(form->size(), about->size());
+
+    // The defaults just written are a whole settings file: the next start reads them without a
+    // box. The fresh state shows that the values come from the file.
+    form.reset();
+    m_state = std::make_unique<AppState>();
+    form = start();
+    QCOMPARE(m_host.dialogs().size(), 1);
+    QCOMPARE(m_state->settings.textFontName, QStringLiteral("Arial"));
+    QCOMPARE(m_state->settings.textFontSize, int16_t(10));
+    QCOMPARE(m_state->settings.bookFontName, QStringLiteral("arial"));
+    QCOMPARE(m_state->settings.bookFontBold, true);
+    QCOMPARE(m_state->settings.linesPerPage, int16_t(25));
 }
 
 void TestStartup::secondStartReadsTheFileQuietly()
@@ -130,8 +158,14 @@
     auto form = start();
     QVERIFY(m_host.dialogs().isEmpty());
     QCOMPARE(m_state->settings.textFontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(m_state->settings.textFontSize, int16_t(12));
     QCOMPARE(m_state->settings.textFontBold, true);
+    QCOMPARE(m_state->settings.textBackColor, 15790320);
+    QCOMPARE(m_state->settings.textForeColor, 128);
     QCOMPARE(m_state->settings.readColor, 255);
+    QCOMPARE(m_state->settings.bookFontName, QStringLiteral("Liberation Serif"));
+    QCOMPARE(m_state->settings.bookFontSize, int16_t(11));
+    QCOMPARE(m_state->settings.bookFontBold, false);
     QCOMPARE(m_state->settings.linesPerPage, int16_t(30));
     QCOMPARE(m_state->folders.libraryDir, QStringLiteral("/libri/"));
     QVERIFY(form->action(FileItem::RecentSeparator)->isVisible());
@@ -159,25 +193,45 @@
     QTest::addColumn<QList<int>>("defaulted"); // 1-based lines
     QByteArray eleven = kSavedSettings;
     eleven.chop(QByteArray("/libri/\r\n").size());
-    const auto with = [](const char *from, const char *to) {
-        // replace changes every occurrence, which is why the targets in kSavedSettings must be
-        // unique.
-        return QByteArray(kSavedSettings).replace(from, to);
+    // One line of the saved file damaged: that line alone is to take its default.
+    const auto damagedLine = [](const char *name, int line, const QByteArray &value) {
+        QTest::newRow(name) << withLine(kSavedSettings, line, value) << QList<int>{line};
     };
     QTest::newRow("eleven lines") << eleven << QList<int>{12};
-    QTest::newRow("text on a numeric line") << with(" 12 ", "dodici") << QList<int>{2};
+    damagedLine("no editor font name", 1, QByteArray());
+    damagedLine("text on a numeric line", 2, "dodici");
+    damagedLine("size with a fraction", 2, " 12.5 ");
     // 99999 does not fit the int16_t that holds the size.
-    QTest::newRow("size beyond an integer") << with(" 12 ", " 99999 ") << QList<int>{2};
-    // Sizes such as 0 and 32767 parse as numbers but are still treated as damaged, and so is a
-    // book size of 200.
-    QTest::newRow("editor font 0") << with(" 12 ", " 0 ") << QList<int>{2};
-    QTest::newRow("editor font 32767") << with(" 12 ", " 32767 ") << QList<int>{2};
-    QTest::newRow("book font 200") << with(" 11 ", " 200 ") << QList<int>{8};
-    QTest::newRow("book font 32767") << with(" 11 ", " 32767 ") << QList<int>{8};
-    QTest::newRow("no lines per page") << with(" 30 ", " 0 ") << QList<int>{10};
-    QTest::newRow("-5 lines per page") << with(" 30 ", "-5 ") << QList<int>{10};
-    QTest::newRow("99999 lines per page") << with(" 30 ", " 99999 ") << QList<int>{10};
+    damagedLine("size beyond an integer", 2, " 99999 ");
+    // Sizes such as 0 and 32767 parse as numbers but are still treated as damaged, and so are
+    // the first values beyond each range.
+    damagedLine("editor font 0", 2, " 0 ");
+    damagedLine("editor font 201", 2, " 201 ");
+    damagedLine("editor font 32767", 2, " 32767 ");
+    damagedLine("text for the editor's bold", 3, "grassetto");
+    damagedLine("editor's bold beyond an integer", 3, " 99999 ");
+    damagedLine("text for the background", 4, "grigio");
+    // Colours are held in an int32_t.
+    damagedLine("background beyond a long", 4, " 4294967296 ");
+    damagedLine("text for the text colour", 5, "nero");
+    damagedLine("reading colour beyond a long", 6, " 99999999999 ");
+    damagedLine("no book font name", 7, QByteArray());
+    damagedLine("book font 3", 8, " 3 ");
+    damagedLine("book font 73", 8, " 73 ");
+    damagedLine("book font 200", 8, " 200 ");
+    damagedLine("book font 32767", 8, " 32767 ");
+    damagedLine("book's bold beyond an integer", 9, " 32768 ");
+    damagedLine("no lines per page", 10, " 0 ");
+    damagedLine("-5 lines per page", 10, "-5 ");
+    damagedLine("501 lines per page", 10, " 501 ");
+    damagedLine("99999 lines per page", 10, " 99999 ");
+    // Several damaged lines still make one message, and the lines between them are kept.
+    QTest::newRow("three lines apart")
+        << withLine(withLine(withLine(kSavedSettings, 2, "dodici"), 5, "nero"), 9, "no")
+        << QList<int>{2, 5, 9};
     const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A single NUL means that the file is no settings file, however good its other lines are.
+    QTest::newRow("one NUL") << withLine(kSavedSettings, 11, QByteArray("a\0b", 3)) << all;
     QTest::newRow("empty") << QByteArray() << all;
     // Seven bytes with a NUL, 0xFF and a stray CR LF, repeated to 3500 bytes: no line survives.
     QTest::newRow("binary") << QByteArray("\x00\xff\x13\x10\r\n\x7f", 7).repeated(500) << all;
@@ -204,8 +258,17 @@
     QCOMPARE(m_state->settings.textFontName,
              expect(1, QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")));
     QCOMPARE(m_state->settings.textFontSize, expect(2, int16_t(10), int16_t(12)));
+    QCOMPARE(m_state->settings.textFontBold, expect(3, false, true));
+    // The default background is the editor box's own colour, which depends on the palette.
+    const int32_t shownBackColor = controls(*form).editorBox->BackColor();
+    QCOMPARE(shownBackColor, m_state->settings.textBackColor);
+    QCOMPARE(m_state->settings.textBackColor, expect(4, shownBackColor, int32_t(15790320)));
+    QCOMPARE(m_state->settings.textForeColor, expect(5, 0, 128));
     QCOMPARE(m_state->settings.readColor, expect(6, 16711680, 255));
+    QCOMPARE(m_state->settings.bookFontName,
+             expect(7, QStringLiteral("arial"), QStringLiteral("Liberation Serif")));
     QCOMPARE(m_state->settings.bookFontSize, expect(8, int16_t(9), int16_t(11)));
+    QCOMPARE(m_state->settings.bookFontBold, expect(9, true, false));
     QCOMPARE(m_state->settings.linesPerPage, expect(10, int16_t(25), int16_t(30)));
     QCOMPARE(m_state->folders.libraryDir, expect(12, QString(), QStringLiteral("/libri/")));
     QCOMPARE(form->action(FileItem::Recent)->isVisible(), !defaulted.contains(11));
@@ -222,6 +285,50 @@
     QCOMPARE(rewritten->linesPerPage, expect(10, int16_t(25), int16_t(30)));
     QCOMPARE(rewritten->bookFontName,
              expect(7, QStringLiteral("arial"), QStringLiteral("Liberation Serif")));
+    QCOMPARE(rewritten->textFontName,
+             expect(1, QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")));
+    QCOMPARE(rewritten->textFontBold, expect(3, int16_t(0), int16_t(-1)));
+    QCOMPARE(rewritten->textBackColor, m_state->settings.textBackColor);
+    QCOMPARE(rewritten->textForeColor, expect(5, 0, 128));
+    QCOMPARE(rewritten->readColor, expect(6, 16711680, 255));
+    QCOMPARE(rewritten->bookFontBold, expect(9, int16_t(-1), int16_t(0)));
+    QCOMPARE(rewritten->libraryDir, expect(12, QString(), QStringLiteral("/libri/")));
+}
+
+void TestStartup::valuesAtTheirLimitsAreKept_data()
+{
+    QTest::addColumn<int>("textFontSize");
+    QTest::addColumn<int>("bookFontSize");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("smallest") << 1 << 4 << 1;
+    QTest::newRow("largest") << 200 << 72 << 500;
+}
+
+void TestStartup::valuesAtTheirLimitsAreKept()
+{
+    QFETCH(int, textFontSize);
+    QFETCH(int, bookFontSize);
+    QFETCH(int, linesPerPage);
+    const auto number = [](int n) { return QByteArray(" " + QByteArray::number(n) + " "); };
+    QByteArray bytes = withLine(kSavedSettings, 2, number(textFontSize));
+    bytes = withLine(bytes, 8, number(bookFontSize));
+    bytes = withLine(bytes, 10, number(linesPerPage));
+    writeFile(settingsFile(), bytes);
+    // The last values inside each range are good ones: no box, and nothing replaced.
+    auto form = start();
+    QVERIFY(m_host.dialogs().isEmpty());
+    QCOMPARE(int(m_state->settings.textFontSize), textFontSize);
+    QCOMPARE(int(m_state->settings.bookFontSize), bookFontSize);
+    QCOMPARE(int(m_state->settings.linesPerPage), linesPerPage);
+    controls(*form).editorBox->selectAll();
+    QCOMPARE(controls(*form).editorBox->SelFontSize(), std::optional<double>(textFontSize));
+
+    form->close();
+    const auto rewritten = parseSettings(readAll(settingsFile()));
+    QVERIFY(rewritten);
+    QCOMPARE(int(rewritten->textFontSize), textFontSize);
+    QCOMPARE(int(rewritten->bookFontSize), bookFontSize);
+    QCOMPARE(int(rewritten->linesPerPage), linesPerPage);
 }
 
 void TestStartup::unwritableFolderStillStarts()
@@ -242,6 +349,29 @@
     QCOMPARE(m_host.dialogs().size(), 2);
     QCOMPARE(m_host.dialogs()[1].prompt, settingsNotSavedMessage(*m_state));
     QVERIFY(!QFile::exists(m_host.configDir + QStringLiteral("Paginor.ini")));
+}
+
+void TestStartup::folderInPlaceOfTheFileStillStarts()
+{
+    // Something is there under the file's name, but it can be neither read nor replaced.
+    QVERIFY(QDir().mkpath(settingsFile()));
+    m_host.queueMsgBox(MsgAnswer::Ok);
+    auto form = start();
+    QCOMPARE(m_host.dialogs().size(), 1);
+    QVERIFY(m_host.dialogs()[0].prompt.contains(settingsFile()));
+    QVERIFY(!m_host.dialogs()[0].prompt.contains(QStringLiteral("non si trova")));
+    QCOMPARE(form->windowTitle(), QStringLiteral(" 32  L=Nuovo testo.txt"));
+    QCOMPARE(m_state->settings.textFontName, QStringLiteral("Arial"));
+    QCOMPARE(m_state->settings.textFontSize, int16_t(10));
+    QCOMPARE(m_state->settings.bookFontSize, int16_t(9));
+    QCOMPARE(m_state->settings.linesPerPage, int16_t(25));
+    QVERIFY(!form->action(FileItem::Recent)->isVisible());
+    // Shut-down says that it cannot write the file, and leaves the folder alone.
+    m_host.queueMsgBox(MsgAnswer::Ok);
+    form->close();
+    QCOMPARE(m_host.dialogs().size(), 2);
+    QCOMPARE(m_host.dialogs()[1].prompt, settingsNotSavedMessage(*m_state));
+    QVERIFY(QFileInfo(settingsFile()).isDir());
 }
 
 void TestStartup::commandLineDocument()
@@ -282,6 +412,14 @@
     // Option changes made without "Salva opzioni" are lost at shut-down, while the document path
     // and library folder are written as they are now.
     m_state->settings.textFontName = QStringLiteral("Changed But Not Saved");
+    m_state->settings.textFontSize = 20;
+    m_state->settings.textFontBold = false;
+    m_state->settings.textBackColor = 65535;
+    m_state->settings.textForeColor = 32768;
+    m_state->settings.readColor = 65280;
+    m_state->settings.bookFontName = QStringLiteral("Not Saved Either");
+    m_state->settings.bookFontSize = 14;
+    m_state->settings.bookFontBold = true;
     m_state->settings.linesPerPage = 40;
     m_state->document.path = QStringLiteral("/libri/ora, questo.txt");
     m_state->folders.libraryDir = QStringLiteral("/altrove/");
@@ -292,31 +430,76 @@
     QCOMPARE(v->linesPerPage, int16_t(30));
     QCOMPARE(v->lastDocument, QStringLiteral("/libri/ora, questo.txt"));
     QCOMPARE(v->libraryDir, QStringLiteral("/altrove/"));
+    // Byte for byte, the ten option lines are the saved ones and only the last two are new.
+    QCOMPARE(readAll(settingsFile()),
+             withLine(withLine(kSavedSettings, 11, "/libri/ora, questo.txt"), 12, "/altrove/"));
 
     // "Salva opzioni" is what makes a change last.
     form = start();
+    m_state->settings.textFontSize = 20;
+    m_state->settings.readColor = 65280;
+    m_state->settings.bookFontBold = true;
     m_state->settings.linesPerPage = 40;
-    // Saving options now makes the 40 lines per page survive the next close.
+    // Saving options now makes these four changes survive the next close.
     form->action(SetItem::SaveOptions)->trigger();
     form->close();
     const auto saved = parseSettings(readAll(settingsFile()));
     QVERIFY(saved);
+    QCOMPARE(saved->textFontSize, int16_t(20));
+    QCOMPARE(saved->readColor, 65280);
+    QCOMPARE(saved->bookFontBold, int16_t(-1));
     QCOMPARE(saved->linesPerPage, int16_t(40));
+    // An option that was not changed is saved as it was.
+    QCOMPARE(saved->bookFontName, QStringLiteral("Liberation Serif"));
+
+    // The next session, with nothing left in memory, works with the saved options.
+    form.reset();
+    m_state = std::make_unique<AppState>();
+    form = start();
+    QVERIFY(m_host.dialogs().isEmpty());
+    QCOMPARE(m_state->settings.readColor, 65280);
+    QCOMPARE(m_state->settings.bookFontBold, true);
+    QCOMPARE(m_state->settings.linesPerPage, int16_t(40));
+    controls(*form).editorBox->selectAll();
+    QCOMPARE(controls(*form).editorBox->SelFontSize(), std::optional<double>(20));
+}
+
+void TestStartup::shutDownSurvivesUnreadableAndUnwritableFiles_data()
+{
+    QTest::addColumn<bool>("present"); // whether a file is there at shut-down
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("damaged") << true << QByteArray("rovinato");
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("one NUL") << true << withLine(kSavedSettings, 11, QByteArray("a\0b", 3));
 }
 
 void TestStartup::shutDownSurvivesUnreadableAndUnwritableFiles()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
     writeFile(settingsFile(), kSavedSettings);
     auto form = start();
+    m_state->settings.readColor = 65280;
+    m_state->settings.bookFontSize = 14;
     m_state->settings.linesPerPage = 33;
+    m_state->document.path = QStringLiteral("/libri/ora, questo.txt");
+    m_state->folders.libraryDir = QStringLiteral("/altrove/");
+    // At shut-down the file on disk gives no saved options, so the current in-memory values are
+    // written instead.
     QFile::remove(settingsFile());
-    // At shut-down the file on disk cannot be parsed, so the current in-memory values are written
-    // instead of the saved ones.
-    writeFile(settingsFile(), "rovinato"); // unreadable at shut-down: the current values go in
-    form->close();
+    if (present)
+        writeFile(settingsFile(), bytes);
+    form->close();
+    // The file could be written, so there is nothing to tell the user.
+    QVERIFY(m_host.dialogs().isEmpty());
     const auto written = parseSettings(readAll(settingsFile()));
     QVERIFY(written);
+    QCOMPARE(written->readColor, 65280);
+    QCOMPARE(written->bookFontSize, int16_t(14));
     QCOMPARE(written->linesPerPage, int16_t(33));
+    QCOMPARE(written->lastDocument, QStringLiteral("/libri/ora, questo.txt"));
+    QCOMPARE(written->libraryDir, QStringLiteral("/altrove/"));
 }
 
 void TestStartup::aboutWindowComesForwardAndClosesOnOk()
